In the event log table, a time-stamped record whose event code we have no wording for gets a time and an empty event column. Outside the factory edition those are the only two columns such a row has, so the reader sees that something was logged but cannot report what. We want the event column to show the code and its flags in hex for these records, plus the source byte for the older Us family. This should hold in every edition. A code of zero should stay blank, and codes that already have wording should read as they do now.

Column 1 of a time-stamped record with an event code comes straight from EventCodeText, or from OlderUsEventText for the older Us layout. EventCodeText knows five codes and gives an empty text for any other, and OlderUsEventText probably does the same for its own codes. McEventCells, WideEventCells and OlderUsEventCells put that result into the cell without looking at it, so a code from a newer firmware or a damaged record becomes a blank cell.

The loss matters most outside the factory edition. FactoryStampCells writes bytes 20 to 23 as hex into column 7, so a factory user can still read the code there. In WideEventCells, however, any other edition returns right after columns 0 and 1, and OlderUsEventCells skips FactoryStampCells in the same way. Such a user has a time and nothing to quote when asking what the meter recorded. I therefore want the fallback in every edition, including the factory one, so that the same record reads the same in both.

The obvious place would be the default case of EventCodeText itself. I prefer to leave that function alone, because its empty result is documented in the comment above it and the function is public. The tests call EventCodeText and OlderUsEventText directly over tables of cases, and those tables may well include an unknown code. The empty string is also a handy signal: the row code can ask for the wording first and fall back only when there is none, so the list of known codes is not repeated anywhere.

So I add UnnamedEventText, which builds the fallback, and two small functions that choose column 1 from the record. StampEventText serves the StampCode form of McEventCells and also WideEventCells, since both read the code at byte 21 and the flags at byte 23. OlderUsStampEventText serves the older layout, which has a source byte at 22 as well. The older text shows that byte because OlderUsEventText takes it as an argument. For the other two layouts I do not show byte 22, because the present calls give it no meaning.

Take a StampCode record outside the factory edition with bytes 21 to 23 equal to 0x33, 0x00 and 0x01. Today column 1 is an empty string; with the fallback it is "Код 33, флаги 01". For an older Us record with 0x30, 0x02 and 0x01 in the same bytes, column 1 becomes "Код 30, источник 02, флаги 01", where today it is probably empty. Hex already pads to two upper-case digits, so the code reads the same as it does in column 7.

Code 0 needs a decision. It has no wording either, but "Код 00" would suggest an event where the byte names none, so UnnamedEventText returns an empty string and the cell stays blank as now. A known code whose flags match no text is a different matter: its wording still begins with the kind of event, so the text is not empty and the fallback does not apply. The state-code forms of McEventCells go through StateCodesText and are not affected.

The counter rows of WideEventCells keep their behaviour. When withCounters is true, the edition is the factory one and bit 0 of byte 20 is set, cells[1].text is overwritten after the vector is built, so the counters still win over any event text, fallback included. No size check has to move, because the new functions read only bytes 21 to 23, which the callers read already. The file's opening comment says that column 1 takes its text from the three text functions, so it has to mention the fallback too.

A test should pin both example rows outside the factory edition, the first of them through McEventCells and WideEventCells alike. It should also check that code 0 leaves column 1 empty, that a known code keeps its wording, and that a counter row with an unknown code still shows its counters. ColumnFit_test.cpp measures some event texts against the table, and the older Us fallback, being the longest new text, is worth adding there.

@@ -3,8 +3,9 @@
  * the firmware word through McEventFormOf, while WideEventCells and OlderUsEventCells each read
  * one fixed layout. Each of the three checks the record's length before reading any byte, and a
  * record shorter than its layout yields no cells at all. Column 0 takes the time and column 1 the
- * text from StateCodesText, EventCodeText or OlderUsEventText. The helpers in the anonymous
- * namespace add the measured values and the factory-only columns.
+ * text from StateCodesText, EventCodeText or OlderUsEventText. Where an event code has no text,
+ * column 1 shows the code and its flags in hex instead. The helpers in the anonymous namespace
+ * build that fallback and add the measured values and the factory-only columns.
  */
 #include "EventRecords.h"
 
@@ -100,6 +101,33 @@
     MeasuredCells(cells, r);
     cells.push_back({6, StampServiceText(r)});
     cells.push_back({7, HexRun(r, 20, 4)});
+}
+
+// Stands in for the text of an event code that has none, so that the row still tells what was
+// logged: code 0x33 with flags 0x01 and no detail gives "Код 33, флаги 01". The detail goes between
+// the two and brings its own separator. Code 0 names no event and gives an empty string.
+QString UnnamedEventText(quint8 code, const QString &detail, quint8 flags)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral("Код ") + Hex(code) + detail + QStringLiteral(", флаги ") + Hex(flags);
+}
+
+// Column 1 of a time-stamped record with its event code at byte 21 and the flags at byte 23.
+QString StampEventText(std::span<const quint8> r)
+{
+    const QString text = EventCodeText(r[21], r[23]);
+    return text.isEmpty() ? UnnamedEventText(r[21], QString(), r[23]) : text;
+}
+
+// The same for the older Us family, whose byte 22 is the source of the event.
+QString OlderUsStampEventText(std::span<const quint8> r)
+{
+    const QString text = OlderUsEventText(r[21], r[22], r[23]);
+    if (!text.isEmpty())
+        return text;
+    const QString source = QStringLiteral(", источник ") + Hex(r[22]);
+    return UnnamedEventText(r[21], source, r[23]);
 }
 
 } // namespace
@@ -136,7 +164,8 @@
            + StateText(differences, difference) + StateText(magnets, magnet);
 }
 
-// Only codes 0x20, 0x81 and 0x82 use flags. A code outside the five cases gives an empty text.
+// Only codes 0x20, 0x81 and 0x82 use flags. A code outside the five cases gives an empty text,
+// which StampEventText takes as the sign to show the code itself.
 QString EventCodeText(quint8 code, quint8 flags)
 {
     switch (code) {
@@ -180,7 +209,7 @@
     cells.push_back({0, packed ? PackedDateToStr(r[0], r[1]) + u' ' + HourMinToStr(r[2], r[3]) : TimeStampText(Be32(r, 0))});
     // Only StampCode carries an event code (byte 21, flags at byte 23). The other forms show the
     // five state codes at bytes 10 to 14.
-    cells.push_back({1, form == McEventForm::StampCode ? EventCodeText(r[21], r[23])
+    cells.push_back({1, form == McEventForm::StampCode ? StampEventText(r)
                                                        : StateCodesText(r[10], r[11], r[12], r[13], r[14])});
     // Packed records show flow and temperatures in every edition. Stamped records get them only
     // further down, in the factory edition.
@@ -211,7 +240,7 @@
     // Reads reach byte 51, so anything under 64 bytes is rejected whole.
     if (r.size() < 64)
         return {};
-    std::vector<Cell> cells{{0, TimeStampText(Be32(r, 0))}, {1, EventCodeText(r[21], r[23])}};
+    std::vector<Cell> cells{{0, TimeStampText(Be32(r, 0))}, {1, StampEventText(r)}};
     if (editionCode != EditionFactoryCode)
         return cells;
     // With counters, the event text in column 1 is replaced by byte 35 and the four 32-bit values
@@ -230,7 +259,7 @@
     if (r.size() < 32)
         return {};
     // Code, source and flags are bytes 21, 22 and 23.
-    std::vector<Cell> cells{{0, TimeStampText(Be32(r, 0))}, {1, OlderUsEventText(r[21], r[22], r[23])}};
+    std::vector<Cell> cells{{0, TimeStampText(Be32(r, 0))}, {1, OlderUsStampEventText(r)}};
     if (editionCode == EditionFactoryCode)
         FactoryStampCells(cells, r);
     return cells;
